The backup tests exercise the plain file copy, but not TFbFileCopy::Backup, the entry point that takes connection settings and promises the same safety. Nothing pins down what happens to a row that a session has written but not yet committed when a backup is taken. Please cover Backup for a database file: the result holds the committed rows only, the open session can still commit its pending row, a later backup replaces the earlier one, and a failed backup reports a reason and leaves the old file untouched. A backup that breaks any of this is only noticed at restore time.

InsertWaiter is the helper that puts a row into t_Waiter, and it does two things in one expression: it runs the insert through DoExecNonQuery and then calls CommitTrans. A test that inserts only through it therefore can never have a pending row at the moment a copy is taken. The failure test, for its part, calls CopyDatabase with a file that is no database and with a missing file, and then checks that the old backup still has its bytes. The same two inputs are not given to Backup there.

Backup deserves its own checks because it is more than another name for CopyDatabase. It takes a TFirebirdConnectionParams and decides from it whether this machine holds the file, which leads to the frozen copy, or whether the backup service of a server has to do the work. Its contract in the header is the same for the caller: true means a usable database at the destination, false means the destination is as it was, with the engine's reason in the error text. A mistake in that decision would not show in a test that calls CopyDatabase directly.

The pending row is the more interesting half. A copy taken at file level contains whatever pages the engine has written, and those can include a record of a transaction that is still running. The engine must treat that record as never committed when the copy is opened on its own. I want a test in which the session holds such a row during the backup, because that is the ordinary state of a program that keeps one transaction open while it works.

For that I split the insert from the commit: one helper runs the statement and leaves it in the running transaction, and InsertWaiter calls it and then commits. InsertWaiter keeps its signature, its SQL text and its result, so the tests that call it are unaffected. The alternative is to write the insert statement a second time inside the new test, but then the table and column names would stand in two places for no gain. I also include firebirdconnectionparams.h directly, since the test uses that type by name, even though another header already brings it in.

Take a database that starts with 3 waiters. With InsertWaiter alone, two inserts give 5 committed rows, and a backup taken then would hold 5, which says nothing about pending work. In the new test the first row is committed and the second is not, so the backup must count 4. After CommitTrans the existing backup must still count 4, and a second Backup to the same path must count 5. The source, opened afresh after CloseConnection, must also count 5. I express these as before + 1 and before + 2, so the test does not depend on how many waiters the delivered database contains.

The commit after the backup has to be an assertion of its own. Freezing happens on the side of the copy, and it must neither end the session's transaction nor make its later commit fail. I check InTransaction before the backup as well, so that the test cannot pass merely because the row was committed early. Two checks on the finished file complete this: no ".part" file remains beside it, and ClearFrozenMark returns false on it, since a finished copy is an ordinary database and has no mark left to clear.

For the failure side I reuse the files that the existing test prepares. The error string already holds a text from the failed CopyDatabase call, so it has to be cleared before Backup runs; otherwise the check that it is not empty would pass even if Backup reported nothing. With notes.txt as the source, Backup must return false and fill the error. With missing.dat it must return false too. Both calls come before the old backup is read, so the existing comparison with the original bytes now guards all four failed attempts.

I leave the server route out. It needs a running Firebird server, which these tests do not otherwise depend on, and a test that passes or fails with the machine's setup would be worse than none. HoldsFile is asserted for the file settings, so the test states plainly which of the two routes it is about. The program itself needs no change: each expectation follows from what the header promises about Backup and CopyDatabase.

@@ -5,6 +5,7 @@
 
 #include "data/firebird/fbdatabase.h"
 #include "data/firebird/fbfilecopy.h"
+#include "data/firebird/firebirdconnectionparams.h"
 #include "data/firebird/xfirebird.h"
 #include "support/testdatabase.h"
 
@@ -20,9 +21,13 @@
     return count;
 }
 
+// The row stays in the session's running transaction.
+bool InsertWaiterUncommitted(TAnyDB& ADB, const QString& AName) {
+    return ADB.DoExecNonQuery(u"insert into t_Waiter (WaiterName) values ('"_s + AName + u"')"_s);
+}
+
 bool InsertWaiter(TAnyDB& ADB, const QString& AName) {
-    return ADB.DoExecNonQuery(u"insert into t_Waiter (WaiterName) values ('"_s + AName + u"')"_s) &&
-           ADB.CommitTrans();
+    return InsertWaiterUncommitted(ADB, AName) && ADB.CommitTrans();
 }
 
 }  // namespace
@@ -50,6 +55,33 @@
     EXPECT_EQ(WaiterCount(t.Path()), before + 2);
 }
 
+// Backup is given the connection settings; a database file on this machine takes the frozen copy. What the
+// session has not committed stays out of the backup, and the session can still commit it afterwards.
+TEST(FbFileCopy, BackupOfADatabaseFileLeavesOutUncommittedRows) {
+    TTestDatabase t;
+    const int before = t.DB().DoSelect_ScalarInt(u"select count(*) from t_Waiter"_s);
+    ASSERT_TRUE(InsertWaiter(t.DB(), u"first"_s));
+    ASSERT_TRUE(InsertWaiterUncommitted(t.DB(), u"second"_s));
+    ASSERT_TRUE(t.DB().InTransaction());
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(u"copy.bak"_s);
+    const TFirebirdConnectionParams params = TFirebirdConnectionParams::ForFile(t.Path());
+    ASSERT_TRUE(TFbFileCopy::HoldsFile(params));
+    QString error;
+    ASSERT_TRUE(TFbFileCopy::Backup(params, copy, &error)) << error.toStdString();
+    EXPECT_EQ(WaiterCount(copy), before + 1);
+    EXPECT_FALSE(QFile::exists(copy + u".part"_s));
+    EXPECT_FALSE(TFbFileCopy::ClearFrozenMark(copy));
+
+    ASSERT_TRUE(t.DB().CommitTrans());
+    EXPECT_EQ(WaiterCount(copy), before + 1);
+    // A later backup replaces the earlier one.
+    ASSERT_TRUE(TFbFileCopy::Backup(params, copy, &error)) << error.toStdString();
+    EXPECT_EQ(WaiterCount(copy), before + 2);
+    t.DB().CloseConnection();
+    EXPECT_EQ(WaiterCount(t.Path()), before + 2);
+}
+
 TEST(FbFileCopy, AFailedCopyLeavesTheOldBackupInPlace) {
     QTemporaryDir folder;
     const QString notADatabase = folder.filePath(u"notes.txt"_s);
@@ -63,6 +95,11 @@
     EXPECT_FALSE(TFbFileCopy::CopyDatabase(notADatabase, copy, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(TFbFileCopy::CopyDatabase(folder.filePath(u"missing.dat"_s), copy));
+    error.clear();
+    EXPECT_FALSE(TFbFileCopy::Backup(TFirebirdConnectionParams::ForFile(notADatabase), copy, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const QString missing = folder.filePath(u"missing.dat"_s);
+    EXPECT_FALSE(TFbFileCopy::Backup(TFirebirdConnectionParams::ForFile(missing), copy));
     QFile old(copy);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), copy.toUtf8().repeated(1000));
